The random comparison with std::to_chars only draws prices up to a few thousand, with zero to six decimals. FixedChars has its own path for values below a billion with up to nine decimals. Random checks should span that range, pass its limits and include exact ties, so rounding mistakes there are caught.

The random part of this test draws `price` between 0.0001 and 5000.0 and takes `decimals` from `i % 7`, so it never asks for more than six decimals. The header promises more: FixedChars has a path of its own for positive numbers below a billion with at most nine decimals, and everything else goes to std::to_chars. A path that scales a value by a power of ten is probably most fragile where the value and the decimal count are both large, and the random draws never reach that corner.

I could raise the upper bound of `price` and change the modulus, but that would thin out the realistic prices and change which values the seed produces for them. A uniform draw up to a billion would also almost never give a small number. I prefer a second loop that draws the exponent evenly from -12 to 12 and cycles `decimals` through 0 to 12. Small and large magnitudes then get equal shares, and both limits of the short path are crossed. Because this loop runs after the present one, the values drawn there stay the same for the fixed seed.

Half-to-even rounding also needs ties that are exact in binary at every decimal count. An odd integer divided by 2^(decimals + 1) has exactly one decimal digit more than requested, and that digit is 5. The existing `cents` distribution can supply the integer. The adjacent doubles matter just as much, because they must round down and up however close they are to the midpoint.

For `i` equal to 9, the present loop asks for 2 decimals, while the new loop asks for 9. If `cents` then gives 1, the tie is 3/1024, or 0.0029296875, which must be written as 0.002929688 because the preceding 7 is odd. The double just below it must give 0.002929687. The expected text still comes from `Reference`, so the test pins agreement with std::to_chars and needs no rounding rule of its own.

@@ -66,6 +66,8 @@
     std::mt19937_64 random(22);
     std::uniform_real_distribution<double> price(0.0001, 5000.0);
     std::uniform_int_distribution<int> cents(1, 500000);
+    // Drawing the power of ten gives every magnitude the same share of the values.
+    std::uniform_real_distribution<double> power(-12.0, 12.0);
     for (int i = 0; i < 50000; ++i) {
         const int decimals = i % 7;
         const double drawn = price(random);
@@ -75,6 +77,21 @@
         // The next double toward zero, just below the tie.
         const double next = std::nextafter(tie, 0.0);
         for (const double value : {drawn, tie, next, drawn * 0.5})
+            ASSERT_EQ(Fixed(value, decimals), Reference(value, decimals)) << value << " " << decimals;
+    }
+
+    // The short way takes values below a billion with at most nine decimals; these draws cover that
+    // range and go past both limits.
+    for (int i = 0; i < 50000; ++i) {
+        const int decimals = i % 13;
+        const double wide = std::pow(10.0, power(random));
+        // An odd number over 2^(decimals + 1) has one digit more than asked for, and that digit is
+        // a 5, so this tie is exact in binary too.
+        const double tie = std::ldexp(2.0 * cents(random) + 1.0, -(decimals + 1));
+        // The doubles on either side are no ties: one rounds down, the other up.
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, 1e12);
+        for (const double value : {wide, tie, below, above})
             ASSERT_EQ(Fixed(value, decimals), Reference(value, decimals)) << value << " " << decimals;
     }
 }
